The sample widget callbacks repeat themselves in ways that make small changes error-prone. The starting values of the music and hints settings are written out in two places that have to agree. The callbacks that answer with a number each spell out the same ending, the club lookup tests by hand what `RecordRef` can already answer, and registration repeats the same call and container for every field. Please state each of these once, so that a new setting or field needs fewer matching changes. Results, starting settings, registered fields and registration order must stay the same.

The clearest weakness is the pair of switches. `s_musicOn` is initialised to 1 and `s_hintsOn` to 0 where they are defined, and `RegisterSampleWidgetFields` assigns the same 1 and 0 again, so that each run of the front end starts from the same settings. Nothing ties the two pairs together. If someone changes the default of `s_hintsOn` only at its definition, registration puts the old value back before any callback reads it. If a third switch is introduced and the reset is forgotten, its value carries over from one run in the process to the next.

I want the defaults to exist once, so I group both switches in a small struct, `SampleSettings`, whose member initialisers are 1 and 0. The reset then becomes an assignment of a fresh `SampleSettings()`. A later switch gets its default and its reset from one line. The alternative is a pair of named constants used in both places. That would remove the repeated numbers, but the reset would still have to list every switch, and that list is the part that is easy to forget.

The second repetition is the way a number is answered. `Toggle`, `EffectsVolume`, `ClubForm` and `ClubFitness` all end by storing into `q.value` and returning 1, and `ClubBonus` does the same with `q.auxValue` set in between. The 1 is the field callback contract for a filled request. I put the store and the return into one helper, `AnswerValue`, so these callbacks reduce to the expression that matters. `ClubBonus` sets `auxValue` first and then answers. The two members are independent, so the order of the two stores makes no difference to the request afterwards.

I do not use the helper for everything that returns 1. The callback that ends with `list->Reverse()` returns 1 because it has filled a list, and storing a number there would be a new effect. The helper is only for callbacks whose answer is `q.value`.

`Music` has a smaller awkwardness: it calls `Toggle`, drops the result and returns its own literal 1, while `Hints` returns what `Toggle` answers. I keep the answer in a local and return it after the stream check. The sequence has to stay as it is: the old setting is read first, then `Toggle` may change it, and only then is the change from on to off tested. Returning directly from `Toggle` would skip `CloseAllStreams`, so the local is needed.

For an example, take the music setting at 1 and an activated tick box whose value pointer holds 0. Under the present lines `was` is 1, `Toggle` sets `s_musicOn` to 0 and `q.value` to 0, the streams are closed if `g_UIRoot` exists, and the callback returns 1. Under the new lines `was` is 1, `s_settings.musicOn` becomes 0, `AnswerValue` stores 0, the same condition closes the streams, and the returned `answer` is 1. A request that is not activated leaves the setting at 1, so `q.value` is 1 and no stream is closed in either form.

`ClubOf` checks `IsSet()` and then compares the kind with `kKindClub`, once for the page's club and once for the managed club. `RecordRef::IsClub()` is true for a non-zero index of kind `kKindClub`. `IsSet()` asks for a non-zero index and a non-zero kind, and `kKindClub` is 15, so the second half of `IsSet()` follows from the kind comparison. The two tests therefore accept exactly the same references. An index of 0 with kind 15 is rejected by both, and a set reference of another kind is rejected too, so both still fall through to the managed club and finally to `RecordRef(1, kKindClub)`.

The formulas for the made-up club numbers stay as they are. For club index 5, `ClubForm` gives 3 + 5 % 6, which is 8, and `ClubFitness` gives 2 + 25 % 7, which is 6. `ClubBonus` gives 40 + 65 % 60, which is 45, with an `auxValue` of 6. The new lines evaluate the same expressions and pass the results to `AnswerValue`. I considered folding the formulas into a shared function of seed, range and offset, but the short expressions are easier to read than a call with three bare numbers.

Registration is eight calls that differ only in the field number and the function, with `registry` and `kContainer` repeated in each. I turn the pairs into a table, `kSampleFields`, and loop over it. The gain here is not in line count, since the table needs a small struct of its own. The benefit is that the container is named once and a new field is one pair. The entries keep the present order, and the loop passes each pair to `Register` just as the calls do now, with the return value still ignored.

The table belongs in the unnamed namespace after the callbacks, because it refers to all of them and nothing outside needs it. Its element type uses `FieldCallback`, which comes with the registry header, so no include changes. The entries are constants and plain function addresses, so the array can be `constexpr` and needs no start-up code.

For the rest of the program nothing changes. The sample host passes the UI root's registry to `RegisterSampleWidgetFields`, and a test passes its own, and the signature is the same for both. The registry keeps the first registration of a slot. A second call on the same registry therefore still leaves the callbacks in place, while the settings return to 1 and 0 as they do now.

A test should pin the reset first: turn music off and hints on, register again, and expect values of 1 and 0. It should also check that all eight fields have a callback in container `kContainer`, because a pair missing from the table would compile without complaint. The values for a known club index, such as 8, 6 and 45 for index 5, would cover the number answers, and a managed or default club would cover the fallback in `ClubOf`.

@@ -15,36 +15,46 @@
 {
 using namespace sample_widget_fields;
 
-// The sample host's own switches: demonstration settings, not game state.
-int32_t s_musicOn = 1;
-int32_t s_hintsOn = 0;
+// The sample host's own switches: demonstration settings, not game state. The defaults are what each run of
+// the front end starts from.
+struct SampleSettings
+{
+    int32_t musicOn = 1;
+    int32_t hintsOn = 0;
+};
+SampleSettings s_settings;
+
+// Fills the request with a number and answers that it is filled.
+int32_t AnswerValue(cUI_FieldRequest& q, int32_t value)
+{
+    q.value = value;
+    return 1;
+}
 
 // What a tick box's activation hands over: its flipped value; otherwise the setting as it stands.
 int32_t Toggle(cUI_FieldRequest& q, int32_t& setting)
 {
     if (q.IsActivated() && q.widget != nullptr && q.widget->GetValuePtr() != nullptr)
         setting = *q.widget->GetValuePtr() != 0 ? 1 : 0;
-    q.value = setting;
-    return 1;
+    return AnswerValue(q, setting);
 }
 
 int32_t Music(cUI_FieldRequest& q)
 {
-    const int32_t was = s_musicOn;
-    Toggle(q, s_musicOn);
-    if (was != 0 && s_musicOn == 0 && g_UIRoot != nullptr) g_UIRoot->sound.CloseAllStreams();
-    return 1;
+    const int32_t was = s_settings.musicOn;
+    const int32_t answer = Toggle(q, s_settings.musicOn);
+    if (was != 0 && s_settings.musicOn == 0 && g_UIRoot != nullptr) g_UIRoot->sound.CloseAllStreams();
+    return answer;
 }
 
 int32_t Hints(cUI_FieldRequest& q)
 {
-    return Toggle(q, s_hintsOn);
+    return Toggle(q, s_settings.hintsOn);
 }
 
 int32_t EffectsVolume(cUI_FieldRequest& q)
 {
-    q.value = g_UIRoot != nullptr ? g_UIRoot->sound.GetSfxVolume() : 0;
-    return 1;
+    return AnswerValue(q, g_UIRoot != nullptr ? g_UIRoot->sound.GetSfxVolume() : 0);
 }
 
 // The club the page is about, else the human manager's, else the sample world's first; its index picks the
@@ -52,29 +62,26 @@
 RecordRef ClubOf(const cUI_FieldRequest& q)
 {
     const RecordRef club = q.GetHandle(kKindClub);
-    if (club.IsSet() && club.kind == kKindClub) return club;
+    if (club.IsClub()) return club;
     const RecordRef managed = g_GameCore != nullptr ? g_GameCore->users.GetCurrentClubRef() : RecordRef();
-    return managed.IsSet() && managed.kind == kKindClub ? managed : RecordRef(1, kKindClub);
+    return managed.IsClub() ? managed : RecordRef(1, kKindClub);
 }
 
 int32_t ClubForm(cUI_FieldRequest& q)
 {
-    q.value = 3 + ClubOf(q).index % 6;
-    return 1;
+    return AnswerValue(q, 3 + ClubOf(q).index % 6);
 }
 
 int32_t ClubFitness(cUI_FieldRequest& q)
 {
-    q.value = 2 + ClubOf(q).index * 5 % 7;
-    return 1;
+    return AnswerValue(q, 2 + ClubOf(q).index * 5 % 7);
 }
 
 int32_t ClubBonus(cUI_FieldRequest& q)
 {
     const uint16_t index = ClubOf(q).index;
-    q.value = 40 + index * 13 % 60;
     q.auxValue = 1 + index % 7;
-    return 1;
+    return AnswerValue(q, 40 + index * 13 % 60);
 }
 
 // The first skill of the club's first fit player; nothing without a game.
@@ -107,19 +114,29 @@
     list->Reverse();
     return 1;
 }
+
+// The fields of the sample container with their callbacks, in the order they are registered.
+struct SampleField
+{
+    int32_t field;
+    FieldCallback callback;
+};
+constexpr SampleField kSampleFields[] = {
+    {kMusic, Music},
+    {kEffectsVolume, EffectsVolume},
+    {kHints, Hints},
+    {kClubForm, ClubForm},
+    {kClubFitness, ClubFitness},
+    {kClubBonus, ClubBonus},
+    {kPlayerSkill, PlayerSkill},
+    {kWeeklySeries, WeeklySeries},
+};
 } // namespace
 
 void RegisterSampleWidgetFields(cUI_CallbackRegistry& registry)
 {
     // Each run of the front end starts from the same settings, whatever a run before it in the process chose.
-    s_musicOn = 1;
-    s_hintsOn = 0;
-    registry.Register(kContainer, kMusic, Music);
-    registry.Register(kContainer, kEffectsVolume, EffectsVolume);
-    registry.Register(kContainer, kHints, Hints);
-    registry.Register(kContainer, kClubForm, ClubForm);
-    registry.Register(kContainer, kClubFitness, ClubFitness);
-    registry.Register(kContainer, kClubBonus, ClubBonus);
-    registry.Register(kContainer, kPlayerSkill, PlayerSkill);
-    registry.Register(kContainer, kWeeklySeries, WeeklySeries);
+    s_settings = SampleSettings();
+    for (const SampleField& entry : kSampleFields)
+        registry.Register(kContainer, entry.field, entry.callback);
 }
